packWithSevenZip and packWithTar each carry their own copy of the same steps: run the command with its error output captured, check the exit status, and fail the test with the tool's name and output. The two copies can drift apart, so one packer could end up reporting less than the other. Keep that handling in one place, with the same commands and failure texts as today.

packWithSevenZip and packWithTar differ in only two ways: the command line they build and the tool name in the failure message. Around that, both declare an output string, append 2>&1 to the command, pass it to runCommand, compare the status with 0 and call ADD_FAILURE with the captured text. The redirection is easy to lose, because it sits at the end of a long concatenation. If one copy dropped it, that packer's failure message would no longer contain what the tool writes to standard error, which is usually the useful part.

I put the shared steps into a file-local function, runPacker, which takes the tool's name and the command line without the redirection. It belongs in an unnamed namespace because only the two packers need it, and the public signatures stay as they are. Merging the packers into one function with a format parameter would be worse. The 7zz command has to cd into the folder first, while tar uses -C, and only packWithSevenZip accepts switches. Putting the ADD_FAILURE into runCommand is also wrong, since callers such as ArchiveTest check the returned status themselves.

The command strings must stay the same character for character. For an archive /tmp/t/pkg.tar.xz and a folder /tmp/t/pkg, the present code runs tar --sort=name -caf '/tmp/t/pkg.tar.xz' -C '/tmp/t/pkg' . 2>&1. With runPacker, packWithTar passes everything up to the dot, and the helper appends the space and 2>&1, so the shell receives the same text. If tar exits with status 2, the failure text is "tar failed: " followed by the output in both versions. An empty switches argument still leaves two spaces after -bd, which the shell ignores.

The 7zz command needs some care because it is two commands joined by &&. The redirection applies only to 7zz, not to the cd before it. If the folder is missing, cd fails, its error goes to the test's own standard error, and the message is just "7zz failed: " with nothing after it. Appending 2>&1 in the helper keeps exactly that behaviour. I am leaving it alone, because capturing the cd error as well would change the output of a failing test, but the helper's comment should say so. One small difference remains: gtest reports the file and line of the ADD_FAILURE, so failures of both packers now point at the line inside runPacker. The tool name in the message still tells them apart.

No caller has to change. ArchiveCompareTest goes on packing a .tar.xz through packWithTar, and DetailsDlgTest goes on calling packWithSevenZip without switches. Those tests already cover the path where packing succeeds. A test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest's spi header, pack a folder that does not exist, and expect "tar failed: " and "7zz failed: " respectively. That would pin down the tool name each packer passes, which is the one new thing that could be mixed up.

@@ -27,6 +27,20 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Runs a packer's command line and adds a test failure when its exit status is not 0. The failure
+// text is the tool's name followed by what the command printed, its error output included. The
+// redirection applies to the last command of the line only: a cd before it still writes its errors
+// to the test's own error output.
+void runPacker(const std::string& tool, const std::string& commandLine) {
+  std::string output;
+  const int status = runCommand(commandLine + " 2>&1", &output);
+  if (status != 0) ADD_FAILURE() << tool << " failed: " << output;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -145,18 +159,13 @@
 }
 
 void packWithSevenZip(const std::string& archive, const std::string& folder, const std::string& switches) {
-  std::string output;
-  const int status =
-      runCommand("cd " + shellQuote(folder) + " && 7zz a -bd " + switches + " " + shellQuote(archive) + " . 2>&1", &output);
-  if (status != 0) ADD_FAILURE() << "7zz failed: " << output;
+  runPacker("7zz", "cd " + shellQuote(folder) + " && 7zz a -bd " + switches + " " + shellQuote(archive) + " .");
 }
 
 void packWithTar(const std::string& archive, const std::string& folder) {
-  std::string output;
   // -a picks the compressor from the archive's suffix, and -C packs the folder's content without
   // the folder's own path.
-  const int status = runCommand("tar --sort=name -caf " + shellQuote(archive) + " -C " + shellQuote(folder) + " . 2>&1", &output);
-  if (status != 0) ADD_FAILURE() << "tar failed: " << output;
+  runPacker("tar", "tar --sort=name -caf " + shellQuote(archive) + " -C " + shellQuote(folder) + " .");
 }
 
 void makePackageTree(const std::string& root, const std::string& secret) {
